Nothing on the demo site's command line tells a user what the generated site holds. To try the program, one needs an account name, the album addresses and the passwords of locked albums, and today those have to be dug out of the sources.

Please add `--list-accounts`, which prints one line per account with its names, album and photo counts and login password. Also add `--list-albums ACCOUNT`, which prints that account's albums with address, title, photo and page counts and password. Both print and exit without serving. An unknown account is an error. The help should cover both options and say that the address line belongs to serving.

The command line has two uses today: it serves the site, or it writes a key pair with `--make-keys` and exits. Neither tells the user what is on the site. The opening comment explains how to point a program's `http_proxy` at the printed address, but the next question is which account to open, and neither the usage text nor the help answers it.

The data is already there in a readable form. `DemoWorld::World::instance()` gives the whole generated world. `accounts()` returns every account, and `findAccount` looks one up by name with letters in any case. An `Account` carries its name, shown name, login password and albums, while an `Album` carries its title, password and photos and can give its own `address()` and `pageCount()`. The need is therefore only for a way to print this, and no new knowledge has to be stored anywhere.

I prefer listing options to a table in the documentation. The world is generated by code, so a hand-written table goes stale as soon as somebody adds an album. A listing that reads the same `World` as the server cannot disagree with what is served. I also prefer it to an index page on the site, because that would add an address to a service whose addresses are meant to mimic a real one.

I split the listing into two options because the two questions differ in size. `--list-accounts` gives an overview with one line per account. `--list-albums ACCOUNT` goes into one account and prints two lines per album. A single option that printed everything would bury the account names under album addresses, and the measurement account that the world's declarations mention probably has many photos to report on.

An account line starts with the name used in addresses, followed by the shown name in quotes, since the two may differ and only the first is of use in an address. Then come the number of albums, with the locked ones in brackets when there are any, the total of photos and the login password. The `loginPassword` field is empty for an account that cannot log in, so the line says "no login" in that case and does not show an empty pair of quotes.

As an example, take an account `ann` shown as `Ann` with the login password `pw`, a locked album of five photos and an open album of one photo. Under the present lines, `--list-accounts` matches no branch in `parse` and ends in `usage` with "unknown argument --list-accounts". Under the new lines, the account's line reads `ann "Ann": 2 albums (1 locked), 6 photos, login password "pw"`. For the same account, `--list-albums ANN` prints that line as well, because the lookup ignores case and the line uses the account's own spelling.

For each album, the address stands alone on its line so that it can be copied whole. The indented line below gives the title in quotes, the photos, the pages and either the password or "not locked". I also count photos with an original file and photos marked as music or video, because those are the cases somebody trying a downloader looks for. Those two counts appear only when they are above zero, which keeps the line short for an ordinary album.

`listAlbums` prints the account's line before its albums. This costs one line and settles a corner case: an account without albums would otherwise print nothing at all, which looks like a failure. With the heading, the user reads "0 albums" and knows that the lookup worked.

An unknown account name is reported on standard error together with a pointer to `--list-accounts`, and the process returns 1. That follows `makeKeys`, which also prints its reason to standard error and returns 1. I do not send it through `usage`, because the command line is well formed and only the name is wrong, so the full usage text would hide the one useful sentence.

The empty string needs its own check. `main` decides whether an album listing was asked for by testing whether `albumsOf` is empty, so `--list-albums ""` would otherwise fall through and start the server. A script with an unset variable could easily do that and then hang. `parse` therefore rejects an empty value with "--list-albums needs an account name".

In `main`, both checks stand just before the signing key is looked at. A listing has no use for that key, so a bad `--sign-key` path does not get in its way. The application object exists by then, since the options are parsed from its arguments, and nothing has been bound or started yet. If both listing options are given, `--list-accounts` wins, because it is tested first. I see no need for an error there, as the overview is a harmless answer.

Titles and shown names may hold Chinese text, as the count markers in the world's declarations suggest. I print them with `qUtf8Printable`, so the output is UTF-8 by definition. I also avoid padded columns, since `printf` counts bytes in a field width and such columns would not line up for those names. Quotes and commas separate the fields well enough for a reader.

The texts that describe the command line have to follow. The opening comment, `Usage` and the help each get both forms. The help also ends with the claim that the first line printed is the address, which does not hold for a listing, so the sentence now starts with "When serving". The help calls the value NAME so that its column stays aligned, while the usage text says ACCOUNT.

A test should run `--list-accounts`, take the first name from the output and pass it to `--list-albums`, in its own spelling and in capitals, and expect the same output both times with exit status 0. It should check that the number of album addresses equals the count in the heading. It should also pin down status 1 with empty standard output for an unknown name, and a refusal for an empty one. For the plural helper, one photo must read "1 photo", while zero and two take the "s".

@@ -3,6 +3,11 @@
 //   pixhaven-demo-site [--port N] [--latency MS] [--busy-above N] [--update-file PATH]
 //                      [--sign-key PATH]
 //   pixhaven-demo-site --make-keys SECRET_PATH PUBLIC_PATH
+//   pixhaven-demo-site --list-accounts
+//   pixhaven-demo-site --list-albums ACCOUNT
+//
+// The two listings tell what the generated site holds: its accounts, or the albums of
+// one account with their addresses and passwords. They print that and exit.
 //
 // Prints "http://127.0.0.1:PORT" as the first line of its output once it listens; point
 // the program's http_proxy at that address. Stops cleanly on SIGINT and SIGTERM.
@@ -35,11 +40,15 @@
     QString updateFile;
     QString signKey;
     QStringList makeKeys; // secret path, public path
+    bool listAccounts = false;
+    QString albumsOf; // the account whose albums to list; empty: none
 };
 
 const char Usage[] =
     "usage: pixhaven-demo-site [--port N] [--latency MS] [--busy-above N] [--update-file PATH] "
     "[--sign-key PATH]\n       pixhaven-demo-site --make-keys SECRET_PATH PUBLIC_PATH\n"
+    "       pixhaven-demo-site --list-accounts\n"
+    "       pixhaven-demo-site --list-albums ACCOUNT\n"
     "       pixhaven-demo-site --help\n";
 
 [[noreturn]] void usage(const QString &problem)
@@ -57,8 +66,10 @@
                 "  --update-file PATH   the program file served as the current build\n"
                 "  --sign-key PATH      the secret key that signs the update\n"
                 "  --make-keys S P      write a new key pair and exit\n"
+                "  --list-accounts      list the site's accounts and exit\n"
+                "  --list-albums NAME   list the albums of the account NAME and exit\n"
                 "  -h, --help           show this help and exit\n"
-                "The first line printed is the address; see demo/README.md.\n",
+                "When serving, the first line printed is the address; see demo/README.md.\n",
                 Usage);
     std::exit(0);
 }
@@ -96,6 +107,12 @@
             options.signKey = value();
         } else if (argument == u"--make-keys") {
             options.makeKeys = {value(), value()};
+        } else if (argument == u"--list-accounts") {
+            options.listAccounts = true;
+        } else if (argument == u"--list-albums") {
+            options.albumsOf = value();
+            if (options.albumsOf.isEmpty())
+                usage(u"--list-albums needs an account name"_s);
         } else {
             usage(u"unknown argument "_s + argument);
         }
@@ -120,6 +137,89 @@
         std::fprintf(stderr, "%s\n", qPrintable(why));
         return 1;
     }
+    return 0;
+}
+
+// "1 photo", "2 photos".
+QString counted(qsizetype number, const QString &noun)
+{
+    const QString text = QString::number(number) + u" "_s + noun;
+    if (number == 1)
+        return text;
+    return text + u"s"_s;
+}
+
+// One account on one line: the name its addresses use, the name its pages show, how much
+// it holds and the password to log in with.
+void printAccount(const DemoWorld::Account &account)
+{
+    qsizetype photos = 0;
+    qsizetype locked = 0;
+    for (const DemoWorld::Album &album : account.albums) {
+        photos += album.photos.size();
+        if (album.isLocked())
+            ++locked;
+    }
+
+    QString albums = counted(account.albums.size(), u"album"_s);
+    if (locked > 0)
+        albums += u" ("_s + QString::number(locked) + u" locked)"_s;
+    QString login = u"no login"_s;
+    if (!account.loginPassword.isEmpty())
+        login = u"login password \""_s + account.loginPassword + u"\""_s;
+
+    std::printf("%s \"%s\": %s, %s, %s\n", qUtf8Printable(account.name),
+                qUtf8Printable(account.shownName), qUtf8Printable(albums),
+                qUtf8Printable(counted(photos, u"photo"_s)), qUtf8Printable(login));
+}
+
+// One album on two lines: its address alone, easy to copy, then its title and contents.
+void printAlbum(const DemoWorld::Album &album)
+{
+    qsizetype originals = 0;
+    qsizetype marked = 0;
+    for (const DemoWorld::Photo &photo : album.photos) {
+        if (photo.hasOriginal)
+            ++originals;
+        if (photo.isMarked())
+            ++marked;
+    }
+
+    QStringList facts;
+    facts.append(counted(album.photos.size(), u"photo"_s));
+    facts.append(counted(album.pageCount(), u"page"_s));
+    if (originals > 0)
+        facts.append(QString::number(originals) + u" with an original"_s);
+    if (marked > 0)
+        facts.append(QString::number(marked) + u" with music or video"_s);
+    if (album.isLocked())
+        facts.append(u"password \""_s + album.password + u"\""_s);
+    else
+        facts.append(u"not locked"_s);
+
+    std::printf("  %s\n      \"%s\", %s\n", qUtf8Printable(album.address()),
+                qUtf8Printable(album.title), qUtf8Printable(facts.join(u", "_s)));
+}
+
+int listAccounts()
+{
+    for (const DemoWorld::Account &account : DemoWorld::World::instance().accounts())
+        printAccount(account);
+    return 0;
+}
+
+// The account's own line comes first, so one without albums still prints something.
+int listAlbums(const QString &name)
+{
+    const DemoWorld::Account *account = DemoWorld::World::instance().findAccount(name);
+    if (!account) {
+        std::fprintf(stderr, "there is no account \"%s\"; --list-accounts names them all\n",
+                     qUtf8Printable(name));
+        return 1;
+    }
+    printAccount(*account);
+    for (const DemoWorld::Album &album : account->albums)
+        printAlbum(album);
     return 0;
 }
 
@@ -144,6 +244,12 @@
         std::fprintf(stderr, "libsodium cannot start\n");
         return 1;
     }
+
+    // The listings need neither the signing key nor a port.
+    if (options.listAccounts)
+        return listAccounts();
+    if (!options.albumsOf.isEmpty())
+        return listAlbums(options.albumsOf);
 
     std::optional<QByteArray> secretKey;
     if (!options.signKey.isEmpty()) {
